Asking unary_math_chain for a derivative without passing the value node fails for many kinds whose derivative depends on x alone, such as arcsin, sinh and log2, and even for floor, ceil and round, which have no derivative. A caller must append a value node it has no use for just to avoid the error. Let the value be left out for every kind whose derivative does not use it. Exp, tanh, tan and cbrt should still refuse with the present message. Calls that already pass a value must build the same nodes in the same order.

The gate for a missing value is needs_value. It answers true for Exp, for Tanh, and for any kind whose enum number is at least that of Tan. When it answers true and y is empty, unary_math_chain throws an Error saying the derivative is formed from its value. That message is a claim about the formula, but the test behind it is a claim about declaration order, and the two agree only for some kinds.

UnaryMathKind declares 24 kinds, and Tan has number 9. The range test therefore covers the 15 kinds from Tan to Round, and with Exp and Tanh a total of 17 kinds demand a value. Mathematically, few of them have a reason to. The derivatives of tan and cbrt are conveniently written in terms of the value, as 1 + y^2 and 1/(3 y^2). The derivatives of sinh, arcsin, arctan or log2 are plain functions of x. Floor, Ceil and Round return NoDerivative with a factor of 0 and read nothing at all.

Take Sinh with an empty y. Its number is 13, which is not below 9, so needs_value returns true and the call throws "the sinh derivative is formed from its value", which is untrue. With the kinds classified by what they read, needs_value returns false for Sinh, the guard is passed and the chain is formed from x. Tan with an empty y throws today and keeps throwing the same text, because its derivative really does take y.

I want needs_value to be a switch that names all 24 kinds: Exp, Tanh, Tan and Cbrt return true, and the other 20 return false. A shorter expression comparing against those four would give the same answers today, but it would quietly answer false for a kind declared later. If that kind then read *y, it would dereference an empty optional. A switch without a default lets the compiler's switch warning, where it is enabled, point at the missing case. Reordering the enum also stops mattering.

After the switch I return true. Under the range test, a number past Round counts as needing a value, so a call with such a number and no value is refused. Returning true keeps that refusal, and it is also the safer answer for a kind somebody forgot to list: the caller gets an Error instead of undefined behaviour.

Another possibility is to append the value node inside unary_math_chain whenever y is empty, so that no kind ever throws. I prefer not to. The caller would get an extra node it did not ask for and would have no id for it, and the position of nodes is part of what these builders promise. For the four kinds that read y, an explicit refusal is clearer. The guard and its message therefore stay as they are, and only the set of kinds that reach the throw shrinks.

Calls that pass a value are unaffected, because the guard fires only when y is empty. The condition in unary_math_jvp also stays: Log1p, Expm1, Erf and Erfc build their chain before the value, and moving any newly allowed kind other than Floor, Ceil and Round into that branch would reorder its nodes. The comment there explains the order for the remaining kinds by saying that the chain reads the value, which is not true of Sinh or Floor, so it should say that the order is fixed either way. The comment at the guard should name the kinds that can still throw.

Before relying on the false list, I have to check that none of those 20 branches dereferences y. A test should loop over every kind with an empty value and expect the Error for exactly Exp, Tanh, Tan and Cbrt. It should also check that Floor, Ceil and Round give NoDerivative and leave node_count unchanged. For a kind such as Sinh, it is worth comparing the chain built without a value to the one built with a value and expecting the same form.

@@ -35,13 +35,41 @@
   return value;
 }
 
-// The kinds whose derivative is read off (or needs) the value node.
+// The kinds whose derivative formula reads the value node.
 bool needs_value(UnaryMathKind kind) {
-  // This test depends on the declaration order in dtype.h: every kind from Tan onward counts, plus
-  // Exp and Tanh. Only Log, Log1p, Expm1, Erf, Erfc, Sin and Cos can be built without a value
-  // node, and a kind added after Tan would demand one.
-  return kind == UnaryMathKind::Exp || kind == UnaryMathKind::Tanh ||
-         static_cast<int>(kind) >= static_cast<int>(UnaryMathKind::Tan);
+  using K = UnaryMathKind;
+  // Every kind is listed and there is no default, so the compiler can point out a new kind that
+  // has not been classified. A kind belongs in the first group if its chain dereferences y.
+  switch (kind) {
+    case K::Exp:
+    case K::Tanh:
+    case K::Tan:
+    case K::Cbrt:
+      return true;
+    case K::Log:
+    case K::Log1p:
+    case K::Expm1:
+    case K::Erf:
+    case K::Erfc:
+    case K::Sin:
+    case K::Cos:
+    case K::Arcsin:
+    case K::Arccos:
+    case K::Arctan:
+    case K::Sinh:
+    case K::Cosh:
+    case K::Arcsinh:
+    case K::Arccosh:
+    case K::Arctanh:
+    case K::Log2:
+    case K::Log10:
+    case K::Floor:
+    case K::Ceil:
+    case K::Round:
+      return false;
+  }
+  // An unlisted kind demands a value, so that a missing one is refused rather than dereferenced.
+  return true;
 }
 
 // A zero tangent is a literal rank-0 zero, possibly behind casts.
@@ -58,8 +86,8 @@
 
 UnaryChain TensorIr::unary_math_chain(UnaryMathKind kind, NodeId x, std::optional<NodeId> y) {
   using K = UnaryMathKind;
-  // unary_math_jvp passes no value only for Log1p, Expm1, Erf and Erfc, and none of these needs
-  // one, so this throw is reached only by other callers.
+  // A caller may leave the value out for any kind whose formula reads only x. Exp, Tanh, Tan and
+  // Cbrt read y and throw without it; unary_math_jvp always passes it for these four.
   if (needs_value(kind) && !y) {
     throw Error(fmt::format("the {} derivative is formed from its value", unary_math_name(kind)));
   }
@@ -186,6 +214,7 @@
     case K::Ceil:
     case K::Round:
       // The factor 0 is never read, because apply_unary_chain returns no tangent for NoDerivative.
+      // Neither x nor y is read either, so these kinds need no value node and append nothing.
       return {Form::NoDerivative, 0};
   }
   // This return is reached only for enum values outside the declared kinds.
@@ -230,8 +259,8 @@
   UnaryChain chain;
   NodeId y;
   // For these four kinds the chain's nodes come before the value node. For every other kind the
-  // value node comes first, because the chain reads it. Swapping these branches changes the node
-  // order.
+  // value node comes first, whether or not the chain reads it: the order is fixed, so a kind that
+  // needs no value must not move to the first branch.
   if (kind == K::Log1p || kind == K::Expm1 || kind == K::Erf || kind == K::Erfc) {
     chain = unary_math_chain(kind, x, std::nullopt);
     y = unary_math(x, kind);
